On Windows, `Font::FilePath()` always returns an empty string, although its contract promises the file of the face that was found. Two different faces, such as a regular and a bold one, therefore cannot be told apart by their files, and nobody can see which font file GDI picked after a substitution. `FilePath()` should return the full path, in UTF-8, of the installed TrueType or OpenType file behind the realised face. This includes faces stored in font collections and fonts installed for the current user alone. Where Windows lists no file for the face, the result stays empty.

`Font::FilePath()` is a stub here: its body is `return {}`, and the comment beside it says that GDI does not say which file a face came from. The comment is right about GDI, but the class still promises the file of the face found. A caller cannot distinguish "unknown for this face" from "not implemented on this platform", because every font gives the same empty string.

The gap matters because a requested face name and a realised face can differ, and the file is the plainest evidence of what was picked. The program's own font tests rely on that: one expects a bold face and the regular Courier face to have different file paths, and another compares the files of two fonts to show that they resolve to the same face. With a constant empty result the first kind of check cannot hold, and the second kind holds without proving anything.

Windows does keep the missing information, only not in GDI. The registry key `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts` has one value per installed font file. The value's name is the face's full name followed by a technology suffix, and its data is the file. GDI can supply the other half of the match, since `GetOutlineTextMetricsW` returns the full name of the font selected into a device context. Joining the two gives the path with nothing but Win32 calls that `windows.h` already declares.

The alternative I consider is DirectWrite, which can convert a GDI font to a font face and then list its files. It would be more exact, but it brings COM interfaces and a further library to link for one accessor. Another option is to read the raw font with `GetFontData` and compare it with the files in the fonts folder, which is far too much work for a name. The registry list is the proportionate choice.

The full name has to be the key, not the family name. `FamilyName()` returns only `impl_->family`, and a family name such as "Arial" is shared by the regular, bold and italic faces, which live in separate files. The full name separates them: "Arial" for the regular face and "Arial Bold" for the bold one. `FullFaceName` therefore asks for the outline metrics in two steps, size first and then data. The member `otmpFullName` is typed as a pointer but holds a byte offset from the start of the structure, so I convert it to a number and check it against the buffer size before reading the text.

Take a font realised as Arial Bold. Today `FilePath()` gives "". With the new lines, `FullFaceName` yields "Arial Bold", and the registry typically holds a value named "Arial Bold (TrueType)" with the data "arialbd.ttf". `ValueNamesFace` strips the suffix and finds the names equal. The data has no directory part, so the Windows directory and `\Fonts\` go in front, and the result is `C:\Windows\Fonts\arialbd.ttf` on a machine whose Windows directory is `C:\Windows`.

Collections need more than an equality test. One file with several faces is listed under a single value whose name joins the full names with " & ", for example "Cambria & Cambria Math (TrueType)". For the face "Cambria Math", the loop first compares "Cambria", which is not equal, moves past the separator, and then compares "Cambria Math", which is. Comparing whole parts matters here: a substring search would also let "Arial" match the value for "Arial Bold" and return the wrong file. The complete name is tried before it is split, so a face whose own name contains " & " is still found.

I strip only the two suffixes that belong to outline fonts, " (TrueType)" and " (OpenType)". Cutting at the last opening parenthesis would be shorter, but it would damage a value that has no suffix and a parenthesis in the face name itself, and could then match an unrelated face. Both suffixes have the same length, so one `remove_suffix` serves either.

The data comes in two forms. System fonts are normally stored as a bare file name relative to the fonts folder, while fonts installed for one user carry a full path and are listed under `HKEY_CURRENT_USER`. I search the machine's list first and the user's list only when the first gives nothing. A value that contains a directory separator is returned as it stands, and only a bare name gets the folder prefix.

Reading the values safely takes some care. `RegQueryInfoKeyW` gives the longest name and the largest data, and the buffers are sized from those numbers, because collection names can be long. If another process installs a font between measuring and reading, `RegEnumValueW` may report `ERROR_MORE_DATA`; that value is skipped and the enumeration goes on. Any other failure, including the normal end of the list, stops the loop. Registry strings are not guaranteed to be terminated, so the data is limited to the bytes returned and then cut at the first NUL.

An empty result remains possible and still means that the file is unknown. A face without outline metrics has no full name to look up, and a font that a process loads privately is not in either list. I prefer an honest empty string to a guess, and the comment on `FilePath()` has to say so now that "Always empty here" is false. I do not set an error text for this case, since the accessor has no failure to report, only a missing answer.

The lookup runs when `FilePath()` is called instead of during font creation. The registry list can hold hundreds of values, and the code that draws or measures text probably has no use for the file, so every font should not pay for it. The method selects `impl_->flat` into the device context first, because the metrics describe whatever font is selected. The flat font has the same face as the rotated one, so escapement has no influence on the answer. The other methods that use the device context probably select their own font before use, which I should confirm, since this method leaves `flat` selected.

One point still has to be checked on a localised system. The full name from GDI and the name in the registry both derive from the font's name table, but they may be taken in different languages when the system language changes after installation. In that case the names differ and the result is empty, as it is today, not wrong.

A test should pin down that a regular and a bold face of an installed family give different, non-empty paths, that each path names an existing file, and that the same logical font with a non-zero escapement gives the same path as without one. A face from a collection is worth a case of its own where the machine has one, because it exercises the splitting at " & ". A per-user font would cover the full-path branch, though that depends on the test machine, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Fonts through GDI: the logical font is realised by CreateFontIndirect on a
 // memory device context; families come from EnumFontFamiliesEx, outlines
-// from GetGlyphOutline in its native (quadratic) form. See Font.h.
+// from GetGlyphOutline in its native (quadratic) form, and a face's file from
+// the registry's lists of installed fonts. See Font.h.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Face names are cut to 31 characters, because LOGFONTW's face field holds 32 wide characters
 // including the terminator.
 constexpr size_t kMaxFaceName = 31;
+// The list of installed fonts, one value per font file. It exists below HKEY_LOCAL_MACHINE for the
+// fonts of all users and below HKEY_CURRENT_USER for those of one user.
+constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // Converts a 16.16 value by copying its bits into FIXED, whose low word is the fraction and high
 // word the integer part on this little-endian layout. For example, 0x18000 becomes value 1 and
@@ -44,6 +48,24 @@
 wchar_t WideOf(uint8_t code) {
   const std::wstring w = text::Cp1252ToWide(std::string(1, static_cast<char>(code)));
   return w.empty() ? L'?' : w[0];
+}
+
+// Tells whether a value name of the font list stands for the face with this full name. A value is
+// named like "Arial Bold (TrueType)"; a collection joins the names of its faces, for example
+// "Cambria & Cambria Math (TrueType)".
+bool ValueNamesFace(std::wstring_view value, std::wstring_view face) {
+  constexpr std::wstring_view kTrueType = L" (TrueType)";
+  constexpr std::wstring_view kOpenType = L" (OpenType)";  // as long as kTrueType
+  constexpr std::wstring_view kSeparator = L" & ";
+  if (value.ends_with(kTrueType) || value.ends_with(kOpenType)) value.remove_suffix(kTrueType.size());
+  // The whole name goes first, for a face that has the separator in its own name.
+  if (value == face) return true;
+  for (;;) {
+    const size_t end = value.find(kSeparator);
+    if (value.substr(0, end) == face) return true;
+    if (end == std::wstring_view::npos) return false;
+    value.remove_prefix(end + kSeparator.size());
+  }
 }
 
 
@@ -103,6 +125,64 @@
   return 1;
 }
 
+// The full name ("Arial Bold") of the face selected into `dc`. Empty when the face has no outline
+// metrics.
+std::wstring FullFaceName(HDC dc) {
+  const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW)) return {};
+  std::vector<BYTE> buffer(size);
+  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  if (!::GetOutlineTextMetricsW(dc, size, metrics)) return {};
+  // The field is declared as a pointer but holds an offset from the start of the structure.
+  const size_t offset = reinterpret_cast<size_t>(metrics->otmpFullName);
+  if (offset == 0 || offset >= size) return {};
+  return reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+}
+
+// Looks a face up in the font list below `root`. Gives the file as the list holds it, a bare name
+// or a full path; empty when the face is not listed.
+std::wstring ListedFontFile(HKEY root, std::wstring_view face) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  std::wstring file;
+  DWORD maxName = 0, maxData = 0;  // characters without the terminator, bytes
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                         &maxData, nullptr, nullptr) == ERROR_SUCCESS) {
+    std::wstring name(maxName + 1, L'\0');
+    std::wstring data(maxData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD i = 0; file.empty(); ++i) {
+      DWORD nameLength = maxName + 1, dataBytes = maxData, type = 0;
+      const LONG status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+      if (status == ERROR_MORE_DATA) continue;  // written after the sizes were read
+      if (status != ERROR_SUCCESS) break;       // the end of the list, as a rule
+      if (type != REG_SZ || !ValueNamesFace({name.data(), nameLength}, face)) continue;
+      // The stored text may lack its terminator, so the byte count bounds it.
+      file = data.substr(0, dataBytes / sizeof(wchar_t));
+      file = file.substr(0, file.find(L'\0'));
+    }
+  }
+  ::RegCloseKey(key);
+  return file;
+}
+
+// The full path, in UTF-8, of the file behind the face selected into `dc`; empty when unknown.
+std::string FontFilePath(HDC dc) {
+  const std::wstring face = FullFaceName(dc);
+  if (face.empty()) return {};
+  std::wstring file = ListedFontFile(HKEY_LOCAL_MACHINE, face);
+  if (file.empty()) file = ListedFontFile(HKEY_CURRENT_USER, face);
+  if (file.empty()) return {};
+  // A bare name is relative to the system's fonts folder.
+  if (file.find_first_of(L"\\/") == std::wstring::npos) {
+    wchar_t windows[MAX_PATH] = L"";
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    file = std::wstring(windows, length) + L"\\Fonts\\" + file;
+  }
+  return text::WideToUtf8(file);
+}
+
 }  // namespace
 
 // Copies every field as it stands; only the face name is converted. `lf` is zeroed first, and at
@@ -133,7 +213,7 @@
   LogicalFont logical;
   HDC dc = nullptr;
   HFONT font = nullptr;  // as asked for, escapement included
-  HFONT flat = nullptr;  // the same without escapement, for extents
+  HFONT flat = nullptr;  // the same without escapement, for extents and the file lookup
   std::string family;    // UTF-8
   bool quadratic = false;
   FontMetrics metrics;
@@ -213,8 +293,12 @@
 
 const LogicalFont& Font::Logical() const { return impl_->logical; }
 std::string Font::FamilyName() const { return impl_->family; }
-// Always empty here.
-std::string Font::FilePath() const { return {}; }  // GDI does not say which file a face came from
+// GDI does not say which file a face came from, so the registry's font lists are searched on each
+// call. Empty when they do not hold the face, for example for a font loaded privately.
+std::string Font::FilePath() const {
+  ::SelectObject(impl_->dc, impl_->flat);
+  return FontFilePath(impl_->dc);
+}
 bool Font::HasQuadraticOutlines() const { return impl_->quadratic; }
 FontMetrics Font::Metrics() const { return impl_->metrics; }
 
